The emulated I2C bus accepts malformed transfers that a real adapter refuses. A null buffer with a non-zero length reaches the monitor, a null I2C_FUNCS argument is written through, and transfers of any length are carried whole. Code with such a bug therefore crashes inside the emulation or passes against it. Null pointers should give EFAULT. Reads and writes should carry at most 8192 bytes, and an I2C_RDWR request with a longer message should give EINVAL. A bad message should refuse its whole request before anything is sent, and the traffic log should show a refused I2C_RDWR's errno.

The emulation stands in for i2c-dev, so it is only useful if it rejects what i2c-dev rejects. At present `transfer` passes `{bytes, count}` directly to `monitor.read` or `monitor.write` without looking at either value. `i2c_rdwr` checks the outer structure, the `msgs` pointer and the number of messages, but nothing inside a message. `control` answers I2C_FUNCS by storing through `argument` unconditionally.

The null cases are the most harmful. A read is documented to fill its whole buffer, so a null pointer with a count of 128 ends in a write through null, and the tested program dies inside the preloaded library. On a real bus the same call returns -1 with EFAULT, which the program can handle and a test can assert. The same goes for I2C_FUNCS with an argument of 0, where the assignment dereferences the null pointer.

The length cases are quieter but mislead in the other direction. i2c-dev caps a plain read or write at 8192 bytes and returns the shorter count, while for I2C_RDWR it refuses a message over 8192 bytes with EINVAL. Today a read with a count of 10000 is handed to the monitor as 10000 bytes, and a successful one reports 10000. With the limit in place it reports 8192, and the `count` field of its log line says 8192 as well. A caller that ignores short counts then shows its mistake here and not first on hardware.

For I2C_RDWR the timing of the check matters as much as the errno. Messages run in order until one fails, so a check made as each message's turn comes would let the earlier ones through. Take a request of two messages, a one-byte write to 0x50 followed by a read of 9000 bytes. Under the present lines neither message is questioned, and if the monitor accepts both the result is 2. Checking inside the loop would still send the write and leave the emulated monitor changed. i2c-dev inspects every message before it starts, so I want the whole array validated first, which gives -1 with EINVAL and an untouched bus.

That leads to one file-local function, `rdwr_error`, which takes the request and returns 0 or an errno. The two existing checks move into it unchanged and in the same order: a null structure or null `msgs` is EFAULT, and more than I2C_RDWR_IOCTL_MAX_MSGS messages is EINVAL. The count has to be checked before the loop over the messages, because otherwise an absurd `nmsgs` would send the validation itself through foreign memory. A free function also needs no new member declaration in the header.

The plain read and write checks belong in `transfer`, because both directions meet there and the log line is built there. `std::min` against `kLongestTransfer` cuts the count, and this never shortens an I2C_RDWR message, since a longer one has already been refused. For a null buffer I set `outcome.error` to EFAULT and skip the monitor, so the error follows the same route into the log as any other failed transfer. The `bytes` field has to be left out in that case, because `hex_text` would otherwise be given the null pointer for a write.

A null pointer is not wrong by itself. With a length of 0 there is nothing to read or store, and an empty write is a plausible way to probe whether an address acknowledges. Both checks therefore require a non-zero length, and a null buffer with count 0 still reaches the monitor as it does now, with an empty `bytes` field for a write. A length of exactly 8192 is also fine, since only larger values are cut or refused. An I2C_RDWR request with a valid `msgs` pointer and no messages keeps its result of 0.

One difference from the driver remains a deliberate choice. For a read into a bad pointer, i2c-dev runs the transfer and fails only when copying the data out, whereas here nothing reaches the monitor. I prefer the simple refusal, because the caller sees the same EFAULT and the emulation needs no scratch buffer for a call that is a bug anyway. It also means that a null buffer fails at once, even on a bus set up to delay its missing acknowledge.

The log needs one adjustment. The I2C_RDWR line is recorded before the checks and carries only the request name, so a refused request looks the same as one that simply had no messages. I will run the check first and add `result` to that line only when the request is refused. Accepted requests keep their present line, so tests that read the log for normal traffic should be unaffected.

Tests should pin down the boundary and the absence of side effects. A read of 8192 bytes returns 8192 and one of 8193 also returns 8192, while an I2C_RDWR message of 8193 bytes gives EINVAL. A request whose second message is bad should leave a single `ioctl` line with its errno and no `read` or `write` line after it. Null buffers should give EFAULT in both directions, through plain calls and through I2C_RDWR, and I2C_FUNCS with a null argument should return -1 with EFAULT.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -141,6 +142,24 @@
   const auto text = read_file(path);
   if (!text) return fail(std::string("the emulation config ") + path + " cannot be read: " + std::strerror(errno));
   return parse_machine_config(*text);
+}
+
+// The most bytes i2c-dev carries at once: a longer read or write is cut to this, a longer message
+// of I2C_RDWR is refused.
+constexpr std::size_t kLongestTransfer = 8192;
+
+// The errno an I2C_RDWR request is refused with before any of it reaches the bus, or 0 when its
+// messages may be sent. A message without data needs no buffer.
+int rdwr_error(const i2c_rdwr_ioctl_data* transfers) {
+  if (transfers == nullptr || transfers->msgs == nullptr) return EFAULT;
+  // Tested before the loop, which would otherwise run past the end of the caller's array.
+  if (transfers->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return EINVAL;
+  for (std::uint32_t at = 0; at < transfers->nmsgs; ++at) {
+    const i2c_msg& message = transfers->msgs[at];
+    if (message.len > kLongestTransfer) return EINVAL;
+    if (message.buf == nullptr && message.len > 0) return EFAULT;
+  }
+  return 0;
 }
 
 // Returns `result` with errno set to `error` when it is the failure -1, as the C library does.
@@ -267,19 +286,27 @@
   return late ? settle(*late) : result;
 }
 
-// Carries one message to the monitor and logs it; the caller holds mutex_. Returns the count or
-// -1. If `late` is set, neither errno nor the transfer's own log line is done yet, and settle()
-// must finish both.
+// Carries one message to the monitor and logs it; the caller holds mutex_. Returns the count
+// carried, at most kLongestTransfer, or -1. If `late` is set, neither errno nor the transfer's own
+// log line is done yet, and settle() must finish both.
 ssize_t Emulation::transfer(const EmulatedFd& entry, std::uint16_t address, std::uint8_t* bytes, std::size_t count,
                             bool reading, const char* via, Late& late) {
   EmulatedMonitor& monitor = buses_.at(entry.bus)->monitor;
+  // Cuts only what read() and write() ask for: i2c_rdwr has refused a longer message by now.
+  count = std::min(count, kLongestTransfer);
+  const bool no_buffer = bytes == nullptr && count > 0;
   const auto now = std::chrono::steady_clock::now();
-  const Outcome outcome =
-      reading ? monitor.read(address, {bytes, count}, now) : monitor.write(address, {bytes, count}, now);
+  Outcome outcome;
+  if (no_buffer) {
+    // Kept from the monitor, which would follow the pointer.
+    outcome.error = EFAULT;
+  } else {
+    outcome = reading ? monitor.read(address, {bytes, count}, now) : monitor.write(address, {bytes, count}, now);
+  }
   Json details{{"count", count}};
-  // A write's bytes are known even when it fails, but a failed read has put nothing meaningful in
-  // the buffer.
-  if (!reading || outcome.error == 0) details["bytes"] = hex_text(bytes, count);
+  // A write's bytes are known even when it fails, unless it came without a buffer, but a failed
+  // read has put nothing meaningful in the buffer.
+  if (!no_buffer && (!reading || outcome.error == 0)) details["bytes"] = hex_text(bytes, count);
   details["result"] = errno_name(outcome.error);
   if (via != nullptr) details["via"] = via;
   // Merged last, so a note with the same key replaces the value set above.
@@ -327,13 +354,17 @@
 
 // Each message carries its own address, so the one set by I2C_SLAVE is neither used nor changed.
 // Messages run in order until one fails: if the second of three fails, the third is not sent and
-// the result is -1, not 1. With no messages the result is 0.
+// the result is -1, not 1. With no messages the result is 0. A request that rdwr_error objects to
+// is refused whole, before its first message is sent.
 int Emulation::i2c_rdwr(EmulatedFd& entry, unsigned long argument, Late& late) {
-  // Its messages follow as lines of their own.
-  log_->record(entry.bus, entry.address, "ioctl", {{"request", request_name(I2C_RDWR)}});
   const auto* transfers = reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
-  if (transfers == nullptr || transfers->msgs == nullptr) return with_errno(-1, EFAULT);
-  if (transfers->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return with_errno(-1, EINVAL);
+  const int error = rdwr_error(transfers);
+  Json details{{"request", request_name(I2C_RDWR)}};
+  // Only a refusal has its result here; the messages of an accepted request follow as lines of
+  // their own.
+  if (error != 0) details["result"] = errno_name(error);
+  log_->record(entry.bus, entry.address, "ioctl", details);
+  if (error != 0) return with_errno(-1, error);
   for (std::uint32_t at = 0; at < transfers->nmsgs; ++at) {
     const i2c_msg& message = transfers->msgs[at];
     const bool reading = (message.flags & I2C_M_RD) != 0;
@@ -363,7 +394,11 @@
     // Only plain I2C transfers are announced, in line with the default branch, where SMBus
     // requests end as ENOTTY.
     case I2C_FUNCS:
-      *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+      if (argument == 0) {
+        error = EFAULT;
+      } else {
+        *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+      }
       break;
     default:
       error = ENOTTY;
